A mistake in the consequence table is hard to find, and some mistakes go unnoticed. The error for an unknown word names the table's file but no line. A row for a failure that its call can never give is accepted. So is a row that repeats the call, failure, scope and log lines of an upper row, an exit line without a scope, and "no trace" beside other lines. Indented lines left under a commented-out row silently join the row before it. The reader should refuse each of these and name the line in the file, because a dead or garbled row weakens the sweep without anyone noticing.

The table is written by hand, and the reader turns it into Consequence records. At present its only complaint comes from UnknownWord, which throws a runtime_error made of kTableFile, the text ": unknown: " and the word. That is enough to learn that something is misspelt, but not where. A word such as "same" or "error" stands in many rows, so a slip near one of them leaves me searching the whole table.

The cause is that the position is lost early. Rows() returns plain strings, and from then on nothing knows on which line a row began. AddRows gets a string_view and Find gets a single word, so neither could report a line even if it wanted to. The line number therefore has to be recorded in Rows() and carried along with the row text.

The second need is about rows that read without complaint and still say nothing useful. AddRows checks that the call exists by comparing the result of FindCall with nullptr, and then throws the answer away. I know that the PortCall it points to also carries can_fail, can_be_null and can_throw, which say what failures the call can give. A row that pairs a call with a failure outside those flags describes a fault that the call list rules out.

Take the row "DeviceServiceList::Size | null | CMbnWinRtHelper::GetMbimCfun | same | -". Today the call is found, "null" is a word of kHows, and one record is appended without comment. In the call list this call can throw but cannot be null, so the record is dead. With the new code CanFail answers false for How::kNull, and the exception reads kTableFile, the line, and then "never fails this way: DeviceServiceList::Size | null".

The most treacherous case is in Rows(). An indented line is appended to rows.back() whatever stands directly above it, because blank and '#' lines are skipped without a trace. If I comment out the first line of a row and forget its indented lines, they stick to the previous row. Suppose that row is "CreateEventW | error | CTaskManager::addTask | same | -" and the orphan is "  | i :   Create task deal thread failed". Today the result is a single row with two expected log lines, the exit line and the orphan, and nothing is thrown.

Under the new code a flag called goes_on is true only while the line above belongs to a row, and a blank or '#' line clears it. The orphan then reaches the last branch and is refused as "no row above", with its own line number and text. This also settles the indented line that comes before any row, where rows.back() on an empty vector is undefined behaviour today. The comment above the table has to state this rule, so I extend it there.

For the line number itself I use __LINE__ in a constant placed directly above kTable. The raw string starts with a newline, so the first piece that Split returns is the empty rest of the declaration's own line. If the declaration is on line 40, that piece is numbered 40 and the fourth piece is numbered 43, which is what an editor shows. Counting inside the table would need no constant, but it would force whoever reads the message to add an offset by hand. The constant is right only while it stays on the line before the declaration, and its comment says what it means.

A row that spans several lines is reported by the line on which it starts, even when the wrong word is on a continuation line. Tracking every cell back to its physical line would need a map from offsets to lines, which is a lot of machinery for saving a glance two lines down. The start of the row together with the offending word is precise enough.

Two checks concern the cells after the outcome. The table's comment says that "no trace" stands instead of lines, yet without_trace is set whenever it is the last cell, even if real lines come before it, and it is not set when a line follows it. The "-" cell means the scope's exit line, which has no meaning when the scope is "-" as well. CheckLines refuses both. I keep these checks out of LineOf, because RowText calls LineOf with "-" for any record, and I know that RowText is also used for rows that are put together outside the table. Those calls must go on working for records without a scope.

The last check uses the rule that of two rows that fit, the upper one counts. If a record has the same call, how, scope and lines as an earlier one, the lower record cannot win, and a different outcome in it would be misleading. I compare the expanded lines, after LineOf has done its work, since those are what the records hold. I do not try to work out whether a line ending in "*" in an upper row covers a longer one below. Such rows can overlap on purpose, and the order of the table already decides between them. Comparing each record with all earlier ones is quadratic, but a table of this size is read only once.

I keep throwing at the first mistake instead of gathering all of them. Gathering would need Find to return something for an unknown word and AddRows to go on with half a record, and it would change how Consequences() builds its two statics. The present scheme of one noreturn function is simple, so Refuse takes the place of UnknownWord with a line, a description and the text at fault. The exception is still a runtime_error whose message begins with kTableFile.

The messages do change for whoever reads them. An unknown word is still called "unknown", now with the line before it, while a row with fewer than four cells is called "too few cells" instead. Consequences() and RowText keep their signatures. A table without any of these mistakes gives the same records in the same order, because the text joined from rows and their continuation lines is built as before, and each record is filled by the same steps.

The string_views in the records stay valid for the same reason as today. The static vector now holds TableRow elements, and call and scope point into the text member of those elements. The vector is not changed once the records exist, so the strings do not move. AddRows therefore has to take its row by reference and split the stored text, never a copy.

What has to be pinned down first is that the table as it stands passes every new check, because otherwise each caller of Consequences() gets an exception. That means going through the rows against the flags of the call list, and looking for repeated cases and for "-" lines in rows without a scope. Any test that reads the table then confirms it. The refusals are best tried by hand with a deliberately spoilt row of each kind, since the table is a constant and the helpers are in the unnamed namespace. The line number in such a message should match the one in the editor.

@@ -4,8 +4,9 @@
  * lines. AddRows() splits a row on " | " into calls, ways to fail, scope, outcome and log lines,
  * and makes one record for each call and each way to fail. Consequences() parses everything once
  * and keeps both the joined row texts and the records in static storage, because every record's
- * string_views point into those texts. Any word the code does not recognise throws a runtime_error
- * that names kTableFile.
+ * string_views point into those texts. A mistake that the code finds in the table, be it an unknown
+ * word or a row that contradicts itself, the port calls or an upper row, throws a runtime_error
+ * that names kTableFile, the line and the mistake.
  */
 #include "consequences.h"
 
@@ -23,7 +24,9 @@
 // A line is - for the scope's exit line, ends with * where only its beginning counts, and
 // has bytes that are not printable as \xNN; {what} is what an exception of that kind is
 // called. "no trace" instead of lines: the log need not show it. What is indented goes on
-// with the row above it; of two rows that fit the upper one counts.
+// with the row right above it, with no blank or '#' line between them; of two rows that fit
+// the upper one counts.
+constexpr size_t kTableLine = __LINE__ + 1;  // the line of this file on which kTable starts
 constexpr const char* kTable = R"(
 # The query and the set command: the exception becomes a line, at error level in the query
 # only, and the exception branch.
@@ -256,20 +259,55 @@
   return parts;
 }
 
-// Reports a word that is not in the table's vocabulary, or a row that is too short. The message
-// reads "<kTableFile>: unknown: <word>". Because the function is noreturn, Find needs no return
-// after calling it.
-[[noreturn]] void UnknownWord(std::string_view word) {
-  throw std::runtime_error(std::string(kTableFile) + ": unknown: " + std::string(word));
+// A row joined with its continuation lines, and the line of kTableFile on which it starts.
+struct TableRow {
+  size_t line = 0;
+  std::string text;
+};
+
+// Refuses the table for a mistake in it. The message reads "<kTableFile>:<line>: <mistake>: <text>",
+// where text is the word, the line or the row at fault. Because the function is noreturn, its
+// callers need no return after calling it.
+[[noreturn]] void Refuse(size_t line, std::string_view mistake, std::string_view text) {
+  std::string message(kTableFile);
+  message.append(":").append(std::to_string(line)).append(": ").append(mistake);
+  message.append(": ").append(text);
+  throw std::runtime_error(message);
 }
 
 // Maps a word to the enumerator at its index in words, so "null" in kHows becomes the value 1 of
-// Word. A word not in the list throws through UnknownWord instead of returning.
+// Word. A word not in the list throws through Refuse, with the line given, instead of returning.
 template <class Word, size_t Count>
-Word Find(const std::array<std::string_view, Count>& words, std::string_view word) {
+Word Find(const std::array<std::string_view, Count>& words, std::string_view word, size_t line) {
   const auto* const found = std::ranges::find(words, word);
-  if (found == words.end()) UnknownWord(word);
+  if (found == words.end()) Refuse(line, "unknown", word);
   return static_cast<Word>(found - words.begin());
+}
+
+// Whether the call can give this failure at all, as the list of port calls has it. A row for any
+// other failure would be dead.
+bool CanFail(const virtual_notebook::PortCall& call, How how) {
+  switch (how) {
+    case How::kError:
+      return call.can_fail;
+    case How::kNull:
+      return call.can_be_null;
+    case How::kHresult:
+    case How::kBadAlloc:
+      return call.can_throw;
+  }
+  return false;
+}
+
+// Refuses line cells that contradict their row: "no trace" stands instead of lines, so it must be
+// the only one, and "-" is the exit line of the scope, so there must be a scope.
+void CheckLines(const TableRow& row, std::string_view scope,
+                std::span<const std::string_view> lines) {
+  const auto has = [lines](std::string_view line) {
+    return std::ranges::find(lines, line) != lines.end();
+  };
+  if (has(kNoTrace) && lines.size() > 1) Refuse(row.line, "no trace beside lines", row.text);
+  if (has("-") && scope.empty()) Refuse(row.line, "exit line without a scope", row.text);
 }
 
 // Replaces only the first occurrence of what. If what does not occur, the text comes back
@@ -297,46 +335,69 @@
 // Appends one record per call and way to fail in the row. For example
 // "MobileBroadband::CreateAccountWatcher | hresult bad_alloc null | - | crash" adds three records
 // that differ only in how.
-void AddRows(std::string_view text, std::vector<Consequence>& rows) {
-  const std::vector<std::string_view> cells = Split(text, " | ");
+void AddRows(const TableRow& source, std::vector<Consequence>& rows) {
+  const std::vector<std::string_view> cells = Split(source.text, " | ");
   // A row needs at least calls, ways, scope and outcome. A shorter row is reported with its whole
   // text.
-  if (cells.size() < 4) UnknownWord(text);
+  if (cells.size() < 4) Refuse(source.line, "too few cells", source.text);
+  // A scope of "-" becomes an empty view.
+  const std::string_view scope = cells[2] == "-" ? "" : cells[2];
+  CheckLines(source, scope, std::span(cells).subspan(4));
   for (const std::string_view call : Split(cells[0], " ")) {
     // Every call is checked against the port-call list before any record is made from it, so a
     // misspelt call throws even if its ways to fail are valid.
-    if (virtual_notebook::FindCall(call) == nullptr) UnknownWord(call);
+    const auto* const port_call = virtual_notebook::FindCall(call);
+    if (port_call == nullptr) Refuse(source.line, "unknown", call);
     for (const std::string_view how : Split(cells[1], " ")) {
-      // A scope of "-" becomes an empty view. call and scope are views into the row text, which
-      // must outlive the records.
-      Consequence row{.call = call, .scope = cells[2] == "-" ? "" : cells[2], .lines = {}};
-      row.how = Find<How>(kHows, how);
-      row.outcome = Find<Outcome>(kOutcomes, cells[3]);
+      // call and scope are views into the text of source, which must outlive the records.
+      Consequence row{.call = call, .scope = scope, .lines = {}};
+      row.how = Find<How>(kHows, how, source.line);
+      if (!CanFail(*port_call, row.how)) {
+        Refuse(source.line, "never fails this way", std::string(call) + " | " + std::string(how));
+      }
+      row.outcome = Find<Outcome>(kOutcomes, cells[3], source.line);
       // A row ends in "no trace" when the log need not show the fault. That cell is still passed
       // through LineOf below, so it also stays among the lines as the text "no trace".
       row.without_trace = cells.back() == kNoTrace;
       // Cells from index 4 on are the expected log lines, kept in order; a row with exactly four
       // cells gets no lines.
       for (size_t i = 4; i < cells.size(); ++i) row.lines.push_back(LineOf(cells[i], row));
+      // Of two rows that fit the upper one counts, so a record that differs from an earlier one in
+      // its outcome at most could never be chosen.
+      const auto same_case = [&row](const Consequence& upper) {
+        return upper.call == row.call && upper.how == row.how && upper.scope == row.scope &&
+               upper.lines == row.lines;
+      };
+      if (std::ranges::any_of(rows, same_case)) {
+        Refuse(source.line, "covered by an upper row", RowText(row));
+      }
       rows.push_back(std::move(row));
     }
   }
 }
 
 // The table with a row a line.
-std::vector<std::string> Rows() {
-  // The table starts with a newline, so the first piece is empty and is skipped like any other
-  // blank line.
-  std::vector<std::string> rows;
+std::vector<TableRow> Rows() {
+  std::vector<TableRow> rows;
+  // The table starts with a newline, so the first piece is the empty rest of the line on which
+  // kTable is declared. It has the number kTableLine and is skipped like any other blank line.
+  size_t number = kTableLine;
+  bool goes_on = false;  // whether the line above belongs to a row
   for (const std::string_view line : Split(kTable, "\n")) {
-    // An indented line continues the row above it, so it may only follow a row line. substr(1)
-    // keeps one of its two spaces, which is why "X" followed by "  | Y" joins to "X | Y" and a
-    // line of calls joins to the calls before it.
-    if (line.starts_with("  ")) {
-      rows.back().append(line.substr(1));
-    } else if (!line.empty() && !line.starts_with('#')) {
-      rows.emplace_back(line);
+    if (line.empty() || line.starts_with('#')) {
+      goes_on = false;
+    } else if (!line.starts_with("  ")) {
+      rows.push_back({.line = number, .text = std::string(line)});
+      goes_on = true;
+    } else if (goes_on) {
+      // substr(1) keeps one of the two spaces, which is why "X" followed by "  | Y" joins to
+      // "X | Y" and a line of calls joins to the calls before it.
+      rows.back().text.append(line.substr(1));
+    } else {
+      // What is left of a row whose first line is commented out must not join the row before it.
+      Refuse(number, "no row above", line);
     }
+    ++number;
   }
   return rows;
 }
@@ -347,12 +408,12 @@
 // because every call, scope and view in them points into rows. If parsing throws, the exception
 // reaches the caller and the next call tries the initialisation again.
 std::span<const Consequence> Consequences() {
-  static const std::vector<std::string> rows = Rows();
+  static const std::vector<TableRow> rows = Rows();
   static const auto consequences = [] {
     std::vector<Consequence> all;
     // Records keep the table's order, so of two records that fit the same case the one from the
     // upper row comes first.
-    for (const std::string& row : rows) AddRows(row, all);
+    for (const TableRow& row : rows) AddRows(row, all);
     return all;
   }();
   return consequences;
